The test with two loaders checks only which families are asked for. Its second loader's search path never reaches the platform, and nothing checks that this loader stays untouched. Cover both, so that a remembered search path or a needless reset is noticed.

The test asksOnceForAllLoaders gives a second loader, other, the search path "/elsewhere" and then loads the family "Loaders" through both loaders. Because the second call finds a known key, "/elsewhere" never gets to the platform. The only check is that takeFamilies returns "LoadersPlugin" once. The comment says that the second loader is never used, but the test does not look at that loader afterwards.

Two mistakes in load could therefore pass this test. If load kept the search path of the first loader it ever saw, the family list would still be "LoadersPlugin". If load reset the loader before looking up the key, the list would be the same again. The contract of load in its header rules out both: searchPath is passed on from the loader of the call, and a loader is not touched where nothing is to be loaded.

For the known family, I give other the state 4711 and the message "mine" before the calls and expect both afterwards. Today other has the default state 0 and an empty message, so a needless reset would leave no trace. With the new values, such a reset turns 4711 into 0 and the check fails. For the search path I prefer a separate test, because it needs families that are not yet loaded, whereas asksOnceForAllLoaders is about a family that is. It needs takeCalls instead of takeFamilies, since the path is the first text of a call and takeFamilies returns only the second.

The new test loads three families of its own: one through the fixture's loader, one through other, and one through other after its searchPath has changed. The expected first texts are "/first:/second", "/elsewhere" and "/elsewhere/later". A load that remembered the first path would give "/first:/second" three times, and one that remembered a path per loader would fail on the third call. The family names must not join to a key used by another test, because loaded families stay loaded for the whole process, so I use names that begin with "Path".

@@ -129,13 +129,34 @@
 TEST_F(LoaderLoad, asksOnceForAllLoaders)
 {
    Plugin::Loader<void> other;
+   other.state = 4711;
    other.searchPath = "/elsewhere";
+   other.message = "mine";
    Singleton::load("Loaders", "", &loader);
 
    // The key does not include the loader, so the second loader and its search path are never used.
    Singleton::load("Loaders", "", &other);
 
    EXPECT_THAT(recorder.takeFamilies(), ElementsAre("LoadersPlugin"));
+   EXPECT_EQ(other.state, 4711U);
+   EXPECT_EQ(other.message, "mine");
+}
+
+TEST_F(LoaderLoad, passesTheSearchPathThatTheGivenLoaderHasAtTheCall)
+{
+   Plugin::Loader<void> second;
+   second.searchPath = "/elsewhere";
+   Singleton::load("PathOfFirst", "", &loader);
+   Singleton::load("PathOfSecond", "", &second);
+   second.searchPath = "/elsewhere/later";
+   Singleton::load("PathChanged", "", &second);
+
+   // No path is remembered, neither from the first call nor from an earlier one with the same loader.
+   auto const calls = recorder.takeCalls();
+   ASSERT_EQ(calls.size(), 3U);
+   EXPECT_EQ(calls[0].texts[0], "/first:/second");
+   EXPECT_EQ(calls[1].texts[0], "/elsewhere");
+   EXPECT_EQ(calls[2].texts[0], "/elsewhere/later");
 }
 
 TEST_F(LoaderLoad, resetsTheLoaderBeforeItAsks)
